Building a page reply runs one time-block query for every row after the first that has a send time. In an active room most of those rows were sent shortly after another message on the same page, so the page itself already shows that they open no block. The reply should query only for rows whose block the page leaves open, with the same time blocks as today. Direct callers of page_time_blocks should still get the database's answer for each later row with a send time. Priming should always run the time-block lookup once, so that it is warm for later pages.

page_reply_text sorts the page's rows by send time and hands them to page_time_blocks. There, row 0 gets block 1, and each later row with a send time calls repository::check_time_block, which is a separate statement. A page of 20 rows that all have send times therefore costs 19 lookups on top of reading the page. In a busy conversation nearly all of them come back empty, because the previous message is only seconds old.

The lookup's rule explains why many of these queries are unnecessary. check_time_block takes the newest earlier message of the room, meaning another id with a smaller send time. It returns 1 when there is none, the gap when that gap reaches kTimeBlockGapMs (600,000 ms), and nothing otherwise. If the page already holds a strictly earlier row less than 600,000 ms before the current one, the room's newest earlier message is at least as recent as that row. The gap the lookup would find can only be the same or smaller, so its answer must be empty.

The reverse does not hold, and this limits what I can take from the page. When the nearest earlier row on the page is 600,000 ms away or more, a message outside the page may still lie in between, because pages are chosen by id and only then sorted by send time. In that case the room has to be asked. The page can prove that a row opens no block, but it can never supply the value of a block, so I use it only for the empty answer.

Take four rows of one room sent at 1,000,000, 1,030,000, 1,030,000 and 1,900,000. Today the first gets block 1 and the other three each run a lookup. The two at 1,030,000 get nothing, and the last gets 870,000 if the room has no message in between. With the new code, the second row finds 1,000,000 only 30,000 ms earlier and is settled without a query. The third row skips its twin, reaches the same 1,000,000 and is settled too. Only the last row queries, since 870,000 is not below the gap, and it still gets 870,000. If the room also holds a message sent at 1,800,000 that is not on this page, both versions give the last row nothing, because both ask the room about it.

Equal send times need care, because the lookup counts only strictly smaller ones as earlier. settled_by_page therefore walks backwards past rows with the same time, and past rows with no send time, until it meets a strictly earlier one. If it finds none, it answers false and the row is looked up as before. A difference of exactly 600,000 ms also goes to the database, since at that value the lookup starts returning the gap. The walk relies on ascending order, so the sort now matters for this as well as for matching blocks by index, and I say so in the comment there.

I considered putting the shortcut straight into page_time_blocks, which would be the shortest change. However, that function is public and accepts whatever rows its caller passes. The shortcut is sound only when the rows are really stored in the room, because it treats each of them as a message the lookup would have found. The reply has just read its rows from the database, but an outside caller gives no such guarantee. The loop therefore moves into an internal time_blocks that takes a BlockLookup. page_time_blocks passes EveryRow and behaves as it does now, while the reply passes OpenRows.

A single SQL statement returning the blocks for the whole page would also cut the number of queries. It would, however, repeat the gap rule in a second place that has to stay in step with check_time_block. Comparing against the shared kTimeBlockGapMs keeps the rule in one constant and needs nothing new from the repository.

Priming needs one addition. prime_page_reads exists so that what a page needs, including its prepared statements, is ready before the user asks for one. Once the reply skips settled rows, priming a lively room could finish without ever running the lookup statement, and the first page of a quieter room would then be the one to prepare it. I therefore run check_time_block once after the page and drop its result, as already happens with the text and any error. It uses an empty id and send time 0, because only running the statement matters.

There is one small side effect on failures. Today a failed lookup for any row fails the whole page. A settled row no longer runs a query, so it can no longer cause that failure. Rows that still ask keep the present behaviour: the first error is returned and no partial list is produced.

Tests should store a room and compare the reply's time blocks with those from page_time_blocks on the same rows in send-time order. Useful cases are two rows with equal send times, gaps of 599,999 and exactly 600,000 ms, a row without a send time between two others, and a message outside the page that falls inside a large gap. One more test should pass unstored rows to page_time_blocks and check that the database still decides.

@@ -1,9 +1,11 @@
 /*
  * Reads one page of a room's messages for a user and writes it as the reply's JSON.
  * page_reply_text makes sure the paging index exists and reads the page. It then sorts the rows by
- * send time and only after that works out each row's time block, because page_time_blocks pairs
- * blocks with rows by position. prime_page_reads runs that same path for a room with a default
- * cursor and discards the text, so only the reads themselves remain.
+ * send time and only after that works out each row's time block, because time_blocks pairs
+ * blocks with rows by position. A row sent shortly after another row of its page opens no block,
+ * so the reply asks the database only about the rows its page leaves open. prime_page_reads runs
+ * that same path for a room with a default cursor, adds one time-block lookup and discards the
+ * results, so only the reads themselves remain.
  */
 #include "message_store/message_paging.h"
 
@@ -20,6 +22,29 @@
 using repository::MessageRow;
 
 namespace {
+
+// Which rows of a page ask the database for their time block.
+enum class BlockLookup {
+  EveryRow,  // every later row with a send time
+  OpenRows,  // of those, only the rows that settled_by_page() leaves open
+};
+
+// Whether the rows before row `i`, which has a send time, already show that it opens no block:
+// the nearest one sent earlier is less than the gap away, and the room's newest earlier message
+// can only be nearer. Holds for stored rows of one room in send-time order.
+bool settled_by_page(const std::vector<MessageRow>& rows, std::size_t i) {
+  const std::int64_t sent = *rows[i].model.send_time;
+  for (std::size_t j = i; j-- > 0;) {
+    const auto& earlier = rows[j].model.send_time;
+    // A row with the same send time does not count as earlier, so the search goes on past it.
+    if (earlier && *earlier < sent) return sent - *earlier < repository::kTimeBlockGapMs;
+  }
+  return false;
+}
+
+AppResult<std::vector<std::optional<std::int64_t>>> time_blocks(
+    const configuration::DatabaseConnection& db, const std::string& uid,
+    const std::vector<MessageRow>& rows, BlockLookup lookup);
 
 AppResult<repository::MessagePageRows> read_page(const configuration::DatabaseConnection& db,
                                                  const std::string& uid,
@@ -48,10 +73,10 @@
                                        const model::CursorPageMessageParam& param) {
   auto page = read_page(db, uid, param);
   if (!page) return Err(std::move(page).error());
-  // The sort must come before page_time_blocks, because the loop below matches blocks to rows by
-  // index.
+  // The sort must come before time_blocks, because OpenRows looks back for earlier rows and the
+  // loop below matches blocks to rows by index.
   sort_rows_by_send_time(page->rows);
-  auto blocks = page_time_blocks(db, uid, page->rows);
+  auto blocks = time_blocks(db, uid, page->rows, BlockLookup::OpenRows);
   if (!blocks) return Err(std::move(blocks).error());
 
   model::MessagePage reply;
@@ -70,14 +95,26 @@
 AppResult<std::vector<std::optional<std::int64_t>>> page_time_blocks(
     const configuration::DatabaseConnection& db, const std::string& uid,
     const std::vector<MessageRow>& rows) {
+  // The caller's rows may not all be stored, so they are no proof of what the room holds.
+  return time_blocks(db, uid, rows, BlockLookup::EveryRow);
+}
+
+namespace {
+
+AppResult<std::vector<std::optional<std::int64_t>>> time_blocks(
+    const configuration::DatabaseConnection& db, const std::string& uid,
+    const std::vector<MessageRow>& rows, BlockLookup lookup) {
   std::vector<std::optional<std::int64_t>> blocks;
   blocks.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& m = rows[i].model;
     // The first row always opens block 1. Each later row with a send time asks the database for
-    // its block, and a row without one keeps its stored time_block.
+    // its block, unless `lookup` lets the page settle that it has none. A row without a send time
+    // keeps its stored time_block.
     if (i == 0) {
       blocks.emplace_back(1);
+    } else if (m.send_time && lookup == BlockLookup::OpenRows && settled_by_page(rows, i)) {
+      blocks.emplace_back(std::nullopt);
     } else if (m.send_time) {
       auto block = repository::check_time_block(db, m.room_id, m.id, uid, *m.send_time);
       // A single failed lookup fails the whole page; no partial list of blocks is returned.
@@ -90,6 +127,8 @@
   return blocks;
 }
 
+}  // namespace
+
 void prime_page_reads(const configuration::DatabaseConnection& db, const std::string& uid,
                       const std::string& room_id) {
   // Only the room and the page size are set; the cursor keeps its default value.
@@ -98,6 +137,9 @@
   // Both the text and any error are dropped, because only the reads matter here.
   param.base.page_size = kPrimedPageSize;
   (void)page_reply_text(db, uid, param);
+  // That page may settle all its rows without a lookup, so one is made here for the pages that
+  // need it. Its id and send time stand for no message; only running the statement matters.
+  (void)repository::check_time_block(db, room_id, std::string{}, uid, 0);
 }
 
 }  // namespace zephyn::message_store
